When the device path in force belongs to an enumerated device that matches one of the fixed COM rows, the COM port dialog opens with no port selected, as though the device were gone. It should open with that device's row selected, so the operator sees which port is in use.

The constructor sorts the enumerated devices into two groups. A device whose name matches an entry of PortNameTable only leaves its description in fixedDetails_, and its path is forgotten. Every other device moves into devices_. ChoicesFromSettings then gets the settings and devices_ alone. By its contract, a chosen device is its row in that list, or no selection when it is gone. A device on a fixed row is never in devices_, so it probably always counts as gone, although the dialog lists it. The engine can get into this state without the dialog, because SelectDevicePath accepts a Windows port name as a path.

Take settings with devicePath "COM3" and one enumerated device with path "COM3" and name "COM3". Today devices_ stays empty, so initial_.port should come out as -1. With the change, the loop notes row 2 as chosenRow, and initial_.port becomes 2. If the path in force is "COM9" and the device is named "COM9", no fixed row matches. The device goes to devices_, and ChoicesFromSettings finds it there as before.

Passing the full enumerated list to ChoicesFromSettings is not an option. Rows after the fixed ones index devices_, so a longer list would shift them, and a COM3 device would get a row past the fixed ones. I therefore note the row in the loop that already matches names, and use it only when ChoicesFromSettings returns no port. SameName ignores case, which suits COM names, so "com3" also finds its row. An empty devicePath means that no device is chosen, and it must not match a device whose path is empty, hence the explicit check.

There is one consequence on OK. The dialog now confirms row 2 where it used to confirm no selection, so the engine drops the stored device path and uses the COM3 row instead. That should open the same port under its table name. A test should pin Initial().port at 2 for the COM3 case. It should also check that an empty devicePath with a pathless COM3 device keeps the row from portIndex, and that a path in force with no enumerated device still gives -1.

@@ -83,20 +83,30 @@
 ComPortModel::ComPortModel(Engine& engine) : ComPortModel(engine, ListSerialDevices()) {}
 
 ComPortModel::ComPortModel(Engine& engine, std::vector<PortInfo> devices) : engine_(engine) {
+  const PortSettings settings = engine.Settings();
+  // The fixed row of the device chosen by path; -1 when no device on a fixed row has that path.
+  int chosenRow = -1;
   for (PortInfo& device : devices) {
+    // An empty devicePath means that no device is chosen, so it must not match a device without a
+    // path.
+    const bool chosen =
+        settings.devicePath[0] != '\0' && SameName(settings.devicePath, device.path);
     bool fixed = false;
     // There is no break here, so every fixed row with a matching name gets the description.
     for (int row = 0; row < kPortCount; ++row) {
       if (!SameName(PortNameTable[row], device.name)) continue;
       fixedDetails_[row] = device.description;
+      if (chosen) chosenRow = row;
       fixed = true;
     }
     // Only devices that match no fixed row are kept; they are moved, not copied.
     if (!fixed) devices_.push_back(std::move(device));
   }
   // The initial choices are worked out against the extra devices only, not the full enumerated
-  // list.
-  initial_ = ChoicesFromSettings(engine.Settings(), devices_);
+  // list, so a chosen device that sits on a fixed row comes back without a selection and gets its
+  // row here.
+  initial_ = ChoicesFromSettings(settings, devices_);
+  if (initial_.port < 0) initial_.port = chosenRow;
   initial_.reconnect = engine.AutoReconnect();
 }
 
